The drawing code of the hourglass cursor is harder to adjust than it should be. The wooden caps are placed by bare row and column numbers that ignore the constants for the glass. The distance from the middle line is spelled out once per side, and the rules for where sand lies are packed into one long condition that works out the sand levels again for each pixel inside the glass. Make the caps follow the glass's rows, state each rule in one place, and settle the sand once per frame. The generated .ani file must stay byte for byte the same.

The pixel function decides the colour of one pixel from a frame number and a position, and it mixes three concerns: the wooden caps, the shape of the glass, and the sand. Each is correct today, but each is written in a way that hides what it depends on. Somebody who wants a taller glass or a thicker cap has to find numbers that do not look related to one another.

The caps show this best. Their condition tests y against 2, 3, 28 and 29 and x against 4 and 27, while kTop is 4 and kBottom is 28. The cap rows are therefore the two rows just above the glass and the two just below it, but the code does not say so. If kBottom moved, the lower cap would stay at rows 28 and 29 and overlap the bulb or leave a gap. I want the caps expressed as a number of rows beyond kTop and kBottom, so that they follow the glass.

The horizontal side has a similar problem. The distance from the middle line is computed with a conditional that has one formula for the left half and its mirror image for the right half. Both are the absolute value of x minus the same middle position, which is 15.5 for this cursor. With that position as a constant, std::abs gives the distance directly, and the cap's column test becomes a comparison with that same distance. The cap covers columns 4 to 27, whose outermost pixels are 11.5 from the middle, so a half width of 12.0 with a strict comparison selects exactly those columns.

The sand condition joins three cases with "or": the upper heap, the lower heap and the falling stream. The two heap cases are the same question asked of different bulbs, namely whether the row is at or below that bulb's sand level. Choosing the level by whether y is above kNeck turns them into one comparison. I put this into a member of Sand, because the struct already holds the levels and its comment already describes the rows.

The stream's present condition also requires y to be less than sand.lower. Once the heap test has returned for covered rows, that bound adds nothing. For a row at kNeck or below, getting past the heap test already means y is less than lower. The only other row the stream can reach is kNeck - 1, which is 15, and lower never goes under 18 because at most 10 rows run out. So I can drop the bound without changing a pixel.

Whether the stream runs depends on the frame alone, and so do both levels. It makes sense for sandOf to settle all three, and for pixel to take the resulting Sand instead of a frame number. The lambda in main then captures one Sand per frame, and sandOf is no longer called for each pixel inside the glass. The saving in time hardly matters for a small cursor; what I gain is that pixel no longer needs to know anything about frames. I considered only naming the cap numbers and leaving the sand test in pixel, but then the frame count would still appear in two functions for the same purpose.

Two smaller repetitions belong to the same cleanup. sandOf uses a bare 2 both in the number of rows the upper bulb holds and in the starting level, and both mean the empty rows above the sand at the start. The 1.0 in halfWidth and the 1.0 in the stream test both describe the opening at the neck, so one constant can serve both. The 1.0 added to half for the glass edge is a wall thickness, which is a different quantity, so I leave it alone.

A few values confirm that the caps agree. At x = 4, y = 2 the present condition returns kWood. Under the new form row 2 is not less than kTop - 2, the distance is 11.5, and 11.5 is less than 12.0, so the result is again kWood. At x = 3 on the same row, the present code falls through to the row test and returns kClear; the new code finds a distance of 12.5 and also returns kClear.

For the sand, frame 0 gives levels 6 and 28. At x = 15, y = 20 the distance is 0.5, the row is above the lower heap, and the stream is running, so both forms return kSand. In the last frame the levels are 16 and 18 and the stream has stopped. At x = 15, y = 17 the row is just above the lower heap, so both forms return kGlass. These two cases cover the points where the rewritten condition could most easily go wrong.

The distances involved are whole or half numbers, which a double holds exactly, and the order of arithmetic in halfWidth stays as it is, so rounding cannot move an edge pixel. The right check is to generate the .ani file with the old and the new code and compare the bytes, since that covers every pixel of every frame. Any difference would mean that one of the equivalences above is wrong.

@@ -5,6 +5,7 @@
 
 #include "testsupport/ImageFiles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,44 +27,60 @@
 constexpr int kTop = 4;
 constexpr int kNeck = 16;
 constexpr int kBottom = 28;
+// Half the opening at the neck, which is also half the width of the falling stream.
+constexpr double kNeckHalfWidth = 1.0;
+// The middle line, between columns 15 and 16.
+constexpr double kMiddle = kSize / 2 - 0.5;
+// The wooden caps: rows of each above and below the glass, and half their width.
+constexpr int kCapRows = 2;
+constexpr double kCapHalfWidth = 12.0;
+// Rows at the top of the upper bulb that hold no sand at the start.
+constexpr int kEmptyRows = 2;
 
 // Half the glass's inner width at a row, in pixels from the middle line.
 double halfWidth(int y)
 {
     const double fromNeck = y < kNeck ? kNeck - 1 - y : y - kNeck;
-    return 1.0 + fromNeck * 9.0 / double(kNeck - 1 - kTop);
+    return kNeckHalfWidth + fromNeck * 9.0 / double(kNeck - 1 - kTop);
 }
 
 // Rows of sand: the upper bulb holds rows [upper, kNeck), the lower one rows [lower, kBottom).
 struct Sand {
     int upper;
     int lower;
+    bool running; // a stream falls from the neck onto the lower heap
+
+    // Whether sand shows at a row, this far from the middle line; the caller keeps to the glass.
+    bool covers(double fromMiddle, int y) const
+    {
+        const int level = y < kNeck ? upper : lower;
+        if (y >= level)
+            return true;
+        return running && fromMiddle < kNeckHalfWidth && y >= kNeck - 1;
+    }
 };
 
 Sand sandOf(int frame)
 {
-    const int rows = kNeck - kTop - 2; // what the upper bulb holds at the start
-    const int run = rows * frame / (kFrames - 1);
-    return {kTop + 2 + run, kBottom - run};
+    const int last = kFrames - 1;
+    const int start = kTop + kEmptyRows; // the upper bulb's first row of sand in frame 0
+    const int run = (kNeck - start) * frame / last;
+    return {start + run, kBottom - run, frame < last};
 }
 
-uint32_t pixel(int frame, int x, int y)
+uint32_t pixel(const Sand& sand, int x, int y)
 {
-    if ((y == 2 || y == 3 || y == 28 || y == 29) && x >= 4 && x <= 27)
-        return kWood;
+    if (y < kTop - kCapRows || y >= kBottom + kCapRows)
+        return kClear;
+    const double fromMiddle = std::abs(x - kMiddle);
     if (y < kTop || y >= kBottom)
-        return kClear;
-    const double fromMiddle = x < kSize / 2 ? kSize / 2 - 0.5 - x : x - (kSize / 2 - 0.5);
+        return fromMiddle < kCapHalfWidth ? kWood : kClear;
     const double half = halfWidth(y);
     if (fromMiddle > half + 1.0)
         return kClear;
     if (fromMiddle > half)
         return kGlassEdge;
-    const Sand sand = sandOf(frame);
-    const bool running = frame < kFrames - 1 && fromMiddle < 1.0 && y >= kNeck - 1 && y < sand.lower;
-    if ((y < kNeck && y >= sand.upper) || (y >= kNeck && y >= sand.lower) || running)
-        return kSand;
-    return kGlass;
+    return sand.covers(fromMiddle, y) ? kSand : kGlass;
 }
 
 } // namespace
@@ -82,7 +99,8 @@
         image.bits = 32;
         image.hotX = kSize / 2;
         image.hotY = kSize / 2;
-        image.argb = [f](int x, int y) { return pixel(f, x, y); };
+        const Sand sand = sandOf(f);
+        image.argb = [sand](int x, int y) { return pixel(sand, x, y); };
         frames.push_back(vnt::test::iconFile({image}, true));
     }
     const vnt::test::Bytes ani = vnt::test::aniFile(frames, {}, {}, kJiffies);
